The resource loader benchmarks compare 10,000 tiny resources loaded through the queue and the loader thread with reading the same files directly. When the first is slower, the numbers do not say why: the work each resource does to load itself is mixed with the cost of queuing it and handing it to another thread. Please also measure the same resources being loaded on first use on the calling thread, with no request queued and no loader thread running. Report it in the same unit and per-item form, so that the three results can be compared. The two existing measurements should keep their names and meaning.

The opening comment states what is compared today: resources requested through EnqueueResource and loaded by the one loader thread, against the same files read on the calling thread. Those are the two ends of a scale. The loader path includes everything a Resource does around its file, such as taking the load state, locking and calling Initialize, plus the queue and the second thread. The direct path has none of that. A gap between the two therefore cannot be assigned to either part, although the remedy for a slow Resource differs from the remedy for a slow queue.

The program already has a path that sits between the two. Resource::EnsureAvailable loads a resource on the calling thread when it is not loaded yet, and every query of a resource is meant to call it first. A benchmark over that call, BM_LoadOnFirstUse, does the per-resource work but needs no request and no running loader thread. Its time beyond BM_ReadDirectly is roughly the cost of the resource layer, and the time BM_EnqueueToLoaded takes beyond it is roughly the cost of the queue and the thread.

I also consider queuing the resources and calling ServeNextRequest in a loop on the calling thread. That would remove only the second thread and keep the queue, so the per-resource work would still be mixed with queue work. It also imitates a loader without a thread, which is a rarer situation than first use. EnsureAvailable gives the cleaner split and measures something that ordinary users of a resource trigger, so I choose it.

The resources have to be fresh in each iteration. Suppose the manager were kept between iterations. In the first one, a resource in state NotLoaded fails the test at the top of EnsureAvailable and goes on to LoadIfNeeded, which reads the file. In the second one, the same resource is Loaded with InitResult::Success, so the call only stamps the frame and returns. The result would then be mostly 10,000 stamps rather than 10,000 loads. Building a new ResourceLoader and ResourceManager in every iteration avoids this, because LoadResource only makes the resource and leaves it unloaded.

The existing benchmark already builds its vector of resources in the untimed part, by reserving kFiles entries and calling LoadResource for each name. The new benchmark needs exactly the same vector, so I move that step into a helper, MakeResources, which takes the manager and the TinyFiles. Both benchmarks then start from the same set in the same order. In BM_EnqueueToLoaded the call stays at the same point, after the manager is made and before StartThread, so its timed part is not affected.

Teardown needs some care. The manager must go before the loader, since the loader has to outlive it, and freeing the resources should not be counted. Plain local objects would be destroyed in the right order, but only at the end of the loop body, after timing has resumed. I therefore hold both in unique_ptr and reset them explicitly while timing is paused. StartThread is never called in the new benchmark, so there is no thread to stop. The loader is still needed, because the manager is built on it and a resource reads its file through the loader's FileSystem.

The reporting has to match for the comparison to work. The new benchmark uses milliseconds and real time like the others, and sets the items processed to the iterations times kFiles, so three iterations count as 30,000 items. Real time is not strictly needed when the work stays on the calling thread, but mixing clocks would make the comparison misleading. Two comments also become outdated: the opening one, which describes only two measurements, and the one on Files, which says that both benchmarks share it.

A check of this should confirm that the existing names, BM_EnqueueToLoaded and BM_ReadDirectly, are still registered next to the new one, so that any filter on them keeps working. It should also confirm that in every iteration each resource is NotLoaded before the timed loop and Loaded after it. Whether any script depends on the number of results printed still has to be checked.

@@ -1,5 +1,6 @@
 // The resource loader's throughput: 10,000 tiny resources requested through EnqueueResource and
-// loaded by the one loader thread, against reading the same files directly on the calling thread.
+// loaded by the one loader thread, against loading the same resources on first use and reading the
+// same files directly, both on the calling thread.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,16 @@
     FileSystem files_;
 };
 
-// Built on the first call, shared by both benchmarks, and removed when the program exits.
+// Makes the resource of every file with the manager, in the order of the names. None is loaded yet.
+std::vector<const TinyResource*> MakeResources(ResourceManager<TinyResource>& manager,
+                                               const TinyFiles& data) {
+    std::vector<const TinyResource*> resources;
+    resources.reserve(kFiles);
+    for (const std::string& name : data.GetNames()) resources.push_back(manager.LoadResource(name));
+    return resources;
+}
+
+// Built on the first call, shared by all the benchmarks, and removed when the program exits.
 TinyFiles& Files() {
     static TinyFiles files;
     return files;
@@ -92,9 +102,7 @@
         state.PauseTiming();
         auto loader = std::make_unique<ResourceLoader>(data.GetFileSystem());
         auto manager = std::make_unique<ResourceManager<TinyResource>>(*loader);
-        std::vector<const TinyResource*> resources;
-        resources.reserve(kFiles);
-        for (const std::string& name : data.GetNames()) resources.push_back(manager->LoadResource(name));
+        const std::vector<const TinyResource*> resources = MakeResources(*manager, data);
         // The loader thread starts before timing resumes, so its start-up is not counted.
         loader->StartThread();
         state.ResumeTiming();
@@ -118,6 +126,32 @@
 // Real time is used because the loading happens on the loader thread, not on the timed one.
 BENCHMARK(BM_EnqueueToLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same resources loaded on first use, one after another on this thread, with nothing queued and
+// no loader thread. The time beyond BM_ReadDirectly is what the resources themselves cost; the time
+// BM_EnqueueToLoaded takes beyond this is what the queue and the loader thread cost.
+void BM_LoadOnFirstUse(benchmark::State& state) {
+    TinyFiles& data = Files();
+    for (auto _ : state) {
+        // Fresh each round and untimed, as above: a resource already loaded would only be stamped.
+        state.PauseTiming();
+        auto loader = std::make_unique<ResourceLoader>(data.GetFileSystem());
+        auto manager = std::make_unique<ResourceManager<TinyResource>>(*loader);
+        const std::vector<const TinyResource*> resources = MakeResources(*manager, data);
+        state.ResumeTiming();
+
+        for (const TinyResource* resource : resources) resource->EnsureAvailable();
+
+        // Freed here rather than at the end of the scope, so that it is not timed.
+        state.PauseTiming();
+        manager.reset();
+        loader.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+// Real time, to compare with the other two.
+BENCHMARK(BM_LoadOnFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same files opened, read and closed one after another on this thread.
 void BM_ReadDirectly(benchmark::State& state) {
     TinyFiles& data = Files();
